The readout shows parameter values that change constantly. Each digit takes its own glyph width, so in a proportional font the rest of the text shifts sideways whenever a digit changes, which makes a moving value hard to read. Please add an optional `is-fixed-digit-width` attribute that gives all digits the same width, with narrower digits centred in that space. Readouts that do not set it must look as they do now.

The movement comes from the loop in `layoutText` that fills `glyphX`. Every character adds the advance of its own glyph to `textWidth`, floored, or rounded for the last character. Take a font at scale 1 where "1" advances 5 pixels and the widest digit, "8", advances 8. The text "18" gets positions 0 and 5 and a width of 13, while "88" gets 0 and 8 and a width of 16. A change of the first digit therefore moves the second by 3 pixels, and the total width changes too.

I want a digit cell as wide as the font's widest digit, used for the digits when `is-fixed-digit-width` is set. Both texts then get positions 0 and 8 and a width of 16. I round the cell once and use it for the last digit too, because the existing split between floor and round would otherwise make a digit's width depend on its place. Decimal points, signs and unit letters keep their own advances, since widening those would space the text badly. Padding the string with spaces is no alternative: it would alter `editText`, which the editing code slices and passes back through `setEditText`.

The wider cell belongs in `glyphX` and not just in the drawing. The editing code finds the caret and the clicked character through `glyphXAt`, so it follows the cells without further work. The glyph itself still has to be centred in `prepareContent`, or a narrow "1" would sit against the left edge of its cell. I can derive that inset from the distance between neighbouring `glyphXAt` values, without reading the attribute a second time. For the "1" above the spare space is 8 - 5 = 3, and half of it floored gives an inset of 1 pixel. Without the option, a cell exceeds the floored advance by at most the one pixel that rounding adds to the last glyph. Half of one pixel floors to 0, so `entry.x` keeps its present value.

A digit missing from the font is drawn as the "?" substitute, so I measure the cell through `glyphOf` as well, which includes that substitute's width. If there is no substitute either, the character still adds no width and keeps its entry in `glyphX`. The attribute is read when the text is laid out, so setting it later takes effect at the next layout. I expect `getAttrBool` to return false for an attribute that is not set, but that should be checked.

A test should use a font with unequal digit advances and compare `glyphX` and `textWidth` for "18" and "88", with the option set and without it. It should also check that a period keeps its own advance, that a narrow digit's `entry.x` includes the inset, and that a fractional advance on the last glyph produces no inset when the option is off.

@@ -64,6 +64,23 @@
     return glyph.advance * scale / glyph.scale;
 }
 
+bool isDigit(char32_t code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The advance of the font's widest digit in whole pixels; 0 when no digit can be drawn.
+double digitCellOf(const CFont& font, double scale)
+{
+    double cell = 0.0;
+    for (char32_t code = '0'; code <= '9'; ++code) {
+        bool substituted = false;
+        if (const CImageLayer* glyph = glyphOf(font, code, substituted))
+            cell = std::max(cell, double(roundHalfAwayToInt64(advanceOf(*glyph, scale))));
+    }
+    return cell;
+}
+
 } // namespace
 
 void CReadOutAlt::initClassInfo(CClassInfo& info)
@@ -363,12 +380,19 @@
     // Advances are floored so that glyphs start on whole pixels, except the last, which is
     // rounded. Three advances of 7.6 give glyphX 0, 7, 14 and a width of 14 + 8 = 22. A character
     // without a glyph adds no width but keeps its entry, so indices match editText.
+    // With "is-fixed-digit-width" every digit, the last one included, takes the widest digit's
+    // cell instead, so a changing value does not shift the text around it.
+    const double digitCell = getAttrBool("is-fixed-digit-width") ? digitCellOf(*regular, s) : 0.0;
     for (int32_t i = 0; i < editText.length(); ++i) {
         glyphX.append(textWidth);
+        const char32_t c = editText.charAt(i);
         bool substituted = false;
-        if (const CImageLayer* glyph = glyphOf(*regular, editText.charAt(i), substituted)) {
+        if (const CImageLayer* glyph = glyphOf(*regular, c, substituted)) {
             const double advance = advanceOf(*glyph, s);
-            textWidth += i == editText.length() - 1 ? double(roundHalfAwayToInt64(advance)) : std::floor(advance);
+            if (digitCell > 0.0 && isDigit(c))
+                textWidth += digitCell;
+            else
+                textWidth += i == editText.length() - 1 ? double(roundHalfAwayToInt64(advance)) : std::floor(advance);
         }
     }
     glyphX.append(textWidth);
@@ -532,7 +556,11 @@
         if (!glyph)
             continue;
         GlyphLayer& entry = glyphLayers.append(GlyphLayer {});
-        entry.x = pixelOf(x0 + x);
+        // Centres a digit in a wider fixed cell. Otherwise the cell exceeds the floored advance by
+        // at most the last glyph's rounding pixel, and the inset is 0.
+        const double cell = glyphXAt(j + 1) - glyphXAt(j);
+        const double inset = std::floor((cell - std::floor(advanceOf(*glyph, s))) * 0.5);
+        entry.x = pixelOf(x0 + x + inset);
         entry.y = y;
         prepareImageLayer(entry.layer, const_cast<CImageLayer*>(glyph), textColor, true, false, substituted ? 0.5 : 1.0);
         // Spaces at the visible start do not count, so the dots sit against the first glyph that
